On Windows, SystemErrorText describes system codes only from 10000 upwards. A smaller code that is no errno value, such as 87 (ERROR_INVALID_PARAMETER) or 1455 (ERROR_COMMITMENT_LIMIT), comes out as "Unknown error", although Windows has a message for it. Errors built from such a code then tell the user nothing about the cause.

Give these codes the system's own message, on one line and without the closing full stop, in both SystemErrorText and ErrnoText. Numbers that the runtime defines as errno values must keep their present text, and a number that Windows cannot describe either stays "Unknown error".

On Windows, SystemErrorText has three sources. From 10000 upwards it asks the system through FormatSystemMessage and falls back to "error " plus the number. Below 10000 it tries PosixErrnoText, and if that gives null it returns whatever strerror_s writes into buf. Nothing below 10000 ever reaches the system's message table.

That would be fine if every number below 10000 were an errno value, but the system numbers its own codes from the bottom up. The comment above the PosixErrnoText call already says that the runtime names only the classic numbers, and that others are "Unknown error" there. A system code such as 1455 is exactly such a number, so the text for it exists in Windows but is never asked for.

This matters because callers do not all hold errno values. The mmap and charmap code builds its errors from SystemErrorText(err), and on Windows that err is probably what GetLastError gave. The header also promises the text of socket and system codes on Windows, without any lower limit. A failed mapping that reads "Unknown error" hides whether memory, the file or an argument was at fault.

The first idea would be to lower the bound of 10000, but that breaks errno. The two numberings overlap: 5 is EIO for the runtime and ERROR_ACCESS_DENIED for the system, and the function receives only an int. Errno values have to win, as they do today, so the system can only come last, after the table and the runtime have both failed to name the number.

The other candidate is to route callers to SystemCodeText, which takes a system code unambiguously. That would change other files, and it gives a different form: SystemCodeText keeps the full stop and prefers English, while SystemErrorText drops the full stop and leaves the language to the system. I want the small codes to look like the large ones that come from the same function, so the fallback belongs here and uses language 0 as well.

To notice that the runtime has no text, I compare buf with "Unknown error" after strerror_s. This is the wording the existing comment already relies on. A numeric limit such as the highest classic errno would be more fragile, because the classic range itself probably has gaps, and a runtime that learns more texts would be overruled for no reason. With the comparison, any text the runtime does have is still returned first.

There is one trap. The runtime defines a few errno values for which it has no text and which the POSIX table does not cover: ENOSR, ENOSTR, EOTHER, ETIME and STRUNCATE. Without care, these would now pick up the message of an unrelated system code. STRUNCATE is 80, and 80 is ERROR_FILE_EXISTS to the system, so a truncated string would be reported as an existing file. A wrong text is worse than none, so IsErrnoWithoutText holds these five back and they stay as the runtime gives them.

I could instead add texts for those five to the POSIX table. That would change what they read as today, which is a separate question, and EOTHER and STRUNCATE have no counterpart on other platforms to copy the wording from. Holding them back keeps the change to numbers that are not errno values at all.

The form of the message needs some attention too. FormatSystemMessage returns the raw text with its line end, and some system messages are broken into several lines. These texts end up in the middle of one-line errors such as "code page %s is not available: %s", so OneLine turns each run of spaces and line breaks into one space. TrimEnd then removes the full stop and the space that the line end has become.

The two existing places that trim system messages each have their own pop_back loop, and a third would be one too many. Both can use TrimEnd with their own set of characters: "\r\n " in SystemCodeText and "\r\n." for the codes from 10000. The sets are the same as in the loops, so the results are the same, including the full stop that SystemCodeText keeps. I do not apply OneLine to either of them, because that could alter texts which callers get today.

Take 87 on an English system. At present it is below 10000, PosixErrnoText gives null, strerror_s writes "Unknown error", and that is the result. With the fallback, the comparison matches, 87 is not among the five reserved values, and the system's "The parameter is incorrect.\r\n" first becomes "The parameter is incorrect. " and then "The parameter is incorrect". ErrnoText lowers the first letter, so it gives "the parameter is incorrect".

STRUNCATE, 80, takes the same route up to the comparison, but SmallSystemCodeText returns an empty string for it, so buf is returned and the answer remains "Unknown error". The same happens to a number for which FormatMessageW finds nothing. A negative number is also passed on, cast to DWORD. This is how an HRESULT looks in an int, and the system can often describe those. For -1 it most likely has nothing, so the old text stays there as well.

One limit is inherent in asking without arguments. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders as they are, so 193 reads "%1 is not a valid Win32 application". That still says far more than "Unknown error". The engine passes these texts as arguments to errors::New or as the fixed text of errors::Text, and not as the format, so the percent sign does no harm. Inventing a filler for the placeholder would be guesswork.

The Windows tests should pin that SystemErrorText(87) and SystemErrorText(1455) are no longer "Unknown error", contain no line break and do not end in a full stop or a space. Exact wording depends on the system's language, so it is safer to check the form. STRUNCATE should be pinned as not carrying the system's text for 80, and an ordinary errno value such as EIO should still read as the runtime names it even though 5 is also a system code. The branches for other systems are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into text, with one path for Windows and others for the remaining systems.
  * ErrnoText builds on SystemErrorText, which on Windows asks the system about large codes, then a
- * table kept here, then the C runtime. Windows also keeps one pair of system code and errno value
+ * table kept here, then the C runtime, and the system again for a smaller code that is no errno
+ * value. Windows also keeps one pair of system code and errno value
  * per thread: NoteSystemCode overwrites it and TakeSystemCode empties it, so a code has to be
  * taken before the next failure is noted. On other systems there is no such pair, and the
  * system-code functions give 0 or an empty text.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -105,6 +107,52 @@
   return text;
 }
 
+// What strerror_s writes for a number that the C runtime has no text for.
+constexpr char kNoRuntimeText[] = "Unknown error";
+
+// Takes every character that is in drop off the end of text.
+void TrimEnd(std::string& text, std::string_view drop) {
+  // When text holds nothing else, the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(drop) + 1);
+}
+
+// Puts text on one line: each run of spaces and line breaks becomes one space, and a run at the
+// start is dropped. Some system messages are broken into lines, while errors are printed on one.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Tells whether err is an errno value that the C runtime defines but may have no text for, and that
+// the table of POSIX texts leaves out. The system's code of the same number means something else:
+// 80 is STRUNCATE to the runtime and ERROR_FILE_EXISTS to the system.
+bool IsErrnoWithoutText(int err) {
+  static constexpr int kCodes[] = {ENOSR, ENOSTR, EOTHER, ETIME, STRUNCATE};
+  for (int code : kCodes) {
+    if (code == err) return true;
+  }
+  return false;
+}
+
+// The system's text for a code below the socket codes that the C runtime does not name, on one line
+// and without the full stop. Empty for an errno value, and when the system has no text either.
+std::string SmallSystemCodeText(int err) {
+  if (IsErrnoWithoutText(err)) return {};
+  // Language 0, as for the socket codes in SystemErrorText.
+  std::string text = OneLine(FormatSystemMessage(static_cast<DWORD>(err), 0));
+  // OneLine has made a space of the line end, so "Text.\r\n" arrives here as "Text. ".
+  TrimEnd(text, ". ");
+  return text;
+}
+
 }  // namespace
 
 void NoteSystemCode(uint32_t code, int errnum) { noted = NotedCode{code, errnum}; }
@@ -123,7 +171,7 @@
   // for them; the system's own language where it has no English text.
   std::string text = FormatSystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (text.empty()) text = FormatSystemMessage(code, 0);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  TrimEnd(text, "\r\n ");
   return text;
 }
 #else
@@ -135,12 +183,12 @@
 std::string SystemErrorText(int err) {
   char buf[256];
 #if defined(_WIN32)
-  // Socket and system codes lie above the runtime's errno values.
+  // The socket codes and the system codes from 10000 on lie above the runtime's errno values.
   if (err >= 10000) {
-    // Language 0 leaves the choice of language to the system. The loop below takes off the line
-    // end and the full stop, so "Text.\r\n" becomes "Text".
+    // Language 0 leaves the choice of language to the system. TrimEnd takes off the line end and
+    // the full stop, so "Text.\r\n" becomes "Text".
     std::string text = FormatSystemMessage(static_cast<DWORD>(err), 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
+    TrimEnd(text, "\r\n.");
     if (!text.empty()) return text;
     return "error " + std::to_string(err);
   }
@@ -149,6 +197,12 @@
   // other platforms.
   if (const char* text = PosixErrnoText(err)) return text;
   strerror_s(buf, sizeof buf, err);
+  // The system's smaller codes share their numbers with errno values, so the system is asked only
+  // about a number that has no text by now: 5 stays EIO, while 87 is ERROR_INVALID_PARAMETER.
+  if (std::strcmp(buf, kNoRuntimeText) == 0) {
+    std::string text = SmallSystemCodeText(err);
+    if (!text.empty()) return text;
+  }
   return std::string(buf);
 #elif defined(__GLIBC__) && defined(_GNU_SOURCE)
   // The GNU strerror_r gives a pointer, to buf or to a constant text.
